The code that turns the portal's colour-scheme value into light or dark is harder to follow than it should be. `unwrap` has two branches that do the same job for two kinds of wrapper, and one of them tests the type twice. The rule for what counts as dark sits inside `apply`, mixed with the change notification. Please simplify the unwrapping and separate the light-or-dark decision from the state update, so that each can be read alone. Behaviour must stay the same: the same values give dark, the four-level limit remains, and `darkChanged` still fires only on a flip.

The value that arrives from the settings portal may be wrapped in several layers of variant, and `unwrap` peels them off. Its loop has one branch for a `QDBusVariant` and another for a `QDBusArgument` that has not been unmarshalled. Both branches do the same thing, which is to replace `value` with the variant inside it. They differ only in how they reach the `QDBusVariant`, so a reader has to compare two expressions to find out that they have one meaning.

The first branch also asks more than it needs to. It requires `canConvert<QDBusVariant>()` and an exact match on `userType()`. When the stored type is exactly `QDBusVariant`, conversion to that same type is always possible, so the first test can never change the result. The comment above it defends the pair of tests, although the exact type comparison does all the work.

Qt D-Bus already offers the common form. `qdbus_cast` has an overload that takes a `QVariant`: if the variant holds a `QDBusArgument` it demarshals it, and otherwise it falls back to an ordinary variant cast. With that overload, a single `qdbus_cast<QDBusVariant>(value).variant()` covers both kinds of wrapper. What remains is the question of when to stop, and I put that in a small predicate, `isWrapped`, which compares the type with the two wrapper types.

The stop condition has to stay explicit. If I called `qdbus_cast` on every round without checking the type, a plain `uint` would be cast to `QDBusVariant`, the cast would fail, and the number would be lost in an empty variant. So `isWrapped` goes into the loop condition beside the depth bound. The loop then ends either at the first plain value or after four rounds, exactly as it does now. I keep the bound at four because changing it would alter the answer for deeply nested values, and that is not part of this work.

The second awkward spot is `apply`. It unwraps, converts to a number, compares with `kPreferDark`, and then updates `m_dark` and emits `darkChanged`. The first three steps depend only on the argument, while the last two concern the object's state. I move the first three into a free function, `prefersDark`, in the anonymous namespace next to `unwrap`. `apply` is then left with one question and one state change. A private member would also work, but it would need a new declaration in the class for something that uses no member data. `kPreferDark` is a public constant of the class, so the free function can reach it with a qualified name.

I considered dropping the `ok` flag during the move. A failed `toUInt` gives 0, and 0 is not `kPreferDark`, so the comparison alone would probably be enough. That would make the handling of bad values depend on `kPreferDark` being non-zero, which is a hidden link between two facts. Keeping `ok` costs little and states directly that an unconvertible value counts as light.

Take the Read reply that the comment in `unwrap` describes, variant(variant(uint 1)). At present the loop opens two levels, finds a plain `uint` on the third check and breaks; `apply` then gets 1 with `ok` true, so `dark` is true. With the new loop, `isWrapped` is true twice and false on the third check, `prefersDark` compares 1 with `kPreferDark` and returns true. If `m_dark` was false, `darkChanged` is emitted once in both cases.

Now take a bare `uint` 2, which means "prefer light". No level is opened under either form, the number is 2, and the result is false. An empty list of strings is neither wrapper type, so it also passes through unopened; `toUInt` cannot convert it, `ok` is false, and the result is light in both forms. A value with five wrapper levels still has one left after four rounds, and that remaining wrapper does not convert to a number, so it stays light as well.

Some comments have to follow the code. The overview at the top says that `apply` unwraps and compares, and the comment in the Read reply handler points to the unwrapping in `apply`. Both should name `prefersDark` instead. The handler itself stays as it is, because `argumentAt(0)` may still return a wrapped value and `apply` still accepts that.

Nothing changes for users of the class. QML reads `dark` and follows `darkChanged`, and neither the values nor the timing of the signal differ. Because the helpers have internal linkage, a test has to go through the class, probably with a fake portal on a private bus. It should pin down that a doubly wrapped 1 gives dark, that 0, 2 and an unconvertible value give light, and that sending the same value twice emits `darkChanged` at most once.

@@ -2,9 +2,9 @@
  * Follows the desktop's light or dark preference through the settings portal on D-Bus. When the
  * bus is connected, the constructor subscribes to the portal's SettingChanged signal and starts a
  * non-blocking Read of the appearance colour-scheme key. Both the Read reply and the signal feed
- * apply, which unwraps nested variants, compares the number with kPreferDark and emits darkChanged
- * only when the boolean flips. With no bus, an error reply or a value that is not a number, dark
- * is false.
+ * apply, which emits darkChanged only when the boolean flips. The decision itself is made by
+ * prefersDark, which unwraps nested variants and compares the number with kPreferDark. With no
+ * bus, an error reply or a value that is not a number, dark is false.
  */
 #include "ui/shell/desktop_color_scheme.h"
 
@@ -22,24 +22,34 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// A variant still to be opened is stored either as a QDBusVariant or as a QDBusArgument that has
+// not been unmarshalled yet.
+bool isWrapped(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == qMetaTypeId<QDBusVariant>() || type == qMetaTypeId<QDBusArgument>();
+}
+
 // Read answers a variant inside a variant; the signal carries one level. Unwrap whatever comes.
 QVariant unwrap(QVariant value)
 {
-    // The loop is bounded to four levels, so a strangely nested value cannot loop forever; it
-    // stops at the first value that is neither kind of wrapper.
-    for (int depth = 0; depth < 4; ++depth) {
-        // Both tests must hold, so only a value actually stored as a QDBusVariant is opened here;
-        // an unmarshalled QDBusArgument takes the next branch.
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        else if (value.userType() == qMetaTypeId<QDBusArgument>())
-            value = qdbus_cast<QDBusVariant>(value.value<QDBusArgument>()).variant();
-        else
-            break;
-    }
+    // The loop is bounded to four levels, so a strangely nested value cannot loop forever.
+    // qdbus_cast opens both kinds of wrapper, unmarshalling a QDBusArgument on the way.
+    for (int depth = 0; depth < 4 && isWrapped(value); ++depth)
+        value = qdbus_cast<QDBusVariant>(value).variant();
     // A Read reply of variant(variant(uint 1)) takes two rounds and comes out as uint 1; a bare
     // uint takes none.
     return value;
+}
+
+// Whether a colour-scheme value, wrapped or plain, asks for dark. For example 1 does; 0 ("no
+// preference") and 2 ("prefer light") do not.
+bool prefersDark(const QVariant &value)
+{
+    // A value that toUInt cannot convert leaves ok false and counts as light.
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    return ok && scheme == DesktopColorScheme::kPreferDark;
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
         // deleteLater rather than delete, because the watcher is still emitting the signal being
         // handled.
         done->deleteLater();
-        // argumentAt(0) gives the raw first argument, which may still be wrapped, hence the
-        // unwrapping in apply.
+        // argumentAt(0) gives the raw first argument, which may still be wrapped; apply leaves
+        // the unwrapping to prefersDark.
         const QDBusPendingReply<QDBusVariant> reply = *done;
         if (!reply.isError())
             apply(reply.argumentAt(0));
@@ -88,12 +98,7 @@
 
 void DesktopColorScheme::apply(const QVariant &value)
 {
-    const QVariant plain = unwrap(value);
-    bool ok = false;
-    // A string or other non-number fails here with ok false and counts as light.
-    const uint scheme = plain.toUInt(&ok);
-    // For example 1 gives dark; 0 ("no preference") and 2 ("prefer light") both give light.
-    const bool dark = ok && scheme == kPreferDark;
+    const bool dark = prefersDark(value);
     // A repeated value emits nothing, so QML bindings on dark are not re-evaluated.
     if (dark == m_dark)
         return;
